A program step that arrives while the fade of an earlier step is still running goes straight into the partly heard new sound, so voice settings, effect values and trim jump audibly. With blocks longer than the fade, steps on consecutive blocks are wrong too: the second fade starts from the program two steps back. Let the fade under way finish towards the program it was leading to, then give the later step a full fade of its own, starting from what was last heard. Pitch bend must keep following the player meanwhile.

The glide works by copying the voices at a program step, letting the copies go on with the values last heard, and fading the mix over to the voices that take the new values. followProgramSteps decides this once it has the block's values and the step count. It writes the count to glide.seenSteps at once, and it only calls startGlide when no glide is active. A step that arrives during a fade is therefore marked as seen and starts nothing. The present comment says so: such a step goes straight to the new voices, which are partly heard by then.

The jump is easy to work out for the trim. Take a fade of 480 samples, blocks of 120 samples, and a step from a trim of 1.0 to 0.5. When the third block begins, glide.done is 240 and the last trim used was 0.75. If a further step to a trim of 2.0 shows in that block, glideTrim mixes the old 1.0 with the new 2.0 at a weight of 241/480, which gives about 1.502. That is twice the level between two neighbouring samples, and the voice settings and effect values change just as abruptly.

There is a second fault in the same function. While a glide is active it returns before glide.heardSettings, glide.heardEffects and the other heard values are refreshed. With blocks of 512 samples a fade of 480 ends inside the block that started it, so at the next block the glide is inactive but the heard values still describe the program before the first step. With the same three trims on consecutive blocks, the second fade starts near 1.002, although the sound just heard was at 0.5. The old voices are also given the settings of the wrong program.

Both faults call for the heard values to mean what the new voices currently play, during a fade as well. startGlide copies them into glide.settings, glide.effects and glide.modulation before the fade runs, so refreshing them afterwards does not disturb the old side. Once they are refreshed on every block that is not holding a step back, they are the goal of the current fade and also the right starting point of the next one.

For the further step itself I considered restarting the fade at once from the new voices. That would drop the old voices while they still carry part of the sound, which is a click of its own. Keeping a third set of voices would avoid the click, but it costs more rendering and needs storage that the ProgramGlide struct does not have. Letting the later step wait is simpler: the fade is only 10 ms long, and when it is over a single set of voices is heard again, which is exactly the situation startGlide is made for.

Waiting needs no new state. If glide.seenSteps is left alone while a step waits, it differs from programSteps until a fade can start, and that difference is the record of the waiting step. Several steps during one fade collapse into one, and the next fade leads to whatever values are live by then. If the count is still odd at that moment, the holding logic applies as it does for a first step, because glide.done is back at 0.

The start of a fade needs care. A step first seen with an odd count changes the count again when its values are complete, and that must not be taken for a second step. While the glide holds, glide.done stays at 0, so only a fade with glide.done above 0 and below glide.length makes a step wait. In the holding case the count is taken over as before and the fade begins normally.

While a step waits, settings has already been filled from the live parameters, so I put the heard settings back into it. Their pitch offset contains the bend of the block in which they were recorded, and simply restoring them would freeze the bend. startGlide already handles this by subtracting glide.heardBend and adding the current pitchBend, so the same arithmetic can serve both places. Bends inside a block are probably applied to settings elsewhere in the processor, and I still have to check that this does not read the Octave parameter again.

The effects reach fadeGlide and processEffectsGliding as an argument holding the block's live values, which are the waiting step's values. Both should use glide.heardEffects instead. In a block where nothing waits, that is the value set passed to followProgramSteps, presumably the same one the caller hands on here. The signatures are declared in the class and stay, so the argument becomes unnamed. The modulation is different: the new voices are rendered with the block's own modulation outside these functions, so it is not held back. Recording it as heard during the wait keeps the next fade's old side consistent with what was playing.

The end of the fade can fall in the middle of a block. If advanceGlide cleared glide.active there with a step waiting, the rest of the block would probably run the ordinary effects with the waiting values, and the jump would return. The glide should therefore stay active until the next block. weight gives 1 beyond the fade's length, so the new sound alone is heard, at the cost of rendering the silent old voices for the remainder of that block. A step that arrives between followProgramSteps and advanceGlide also keeps the glide active, which is harmless, because the next block starts its fade either way.

With this, the first example continues at about 0.749 instead of 1.502. The fade reaches 0.5 after the fourth block, and the fifth block starts a new one at about 0.503 on its way to 2.0. The example with 512-sample blocks also starts its second fade at about 0.503. The price is that a later step, and any control moved while it waits, takes effect, apart from the modulation, when the running fade is over, at the next block boundary.

A test should step twice within one fade using small blocks and check that the trim has no jump at the second step, and that the live settings are reached after the second fade. Another should step before two consecutive blocks longer than the fade and check that the second fade starts from the middle program. A bend during the wait should still move the pitch, and a single step should render as it does today.

@@ -5,7 +5,33 @@
 
 // A program step heard while playing: the voices as they were go on with the
 // values of the last block before it, and the mix fades over to the voices
-// that took the new values (core/ProgramGlide.h).
+// that took the new values (core/ProgramGlide.h). A further step during the
+// fade waits until the fade is over and then has one of its own: meanwhile
+// glide.seenSteps stays behind the count, and the glide's heard values stand
+// still as the goal of the fade under way.
+
+namespace
+{
+// Both sounds are partly heard: the fade has begun and is not over.
+bool fadeUnderWay(const Velk::ProgramGlide& glide)
+{
+    return glide.active && glide.done > 0 && glide.done < glide.length;
+}
+
+// The fade is over, and the glide was kept for a step that waits.
+bool fadePlayedOut(const Velk::ProgramGlide& glide)
+{
+    return glide.active && glide.done >= glide.length;
+}
+
+// The settings heard last, moved to the given pitch bend.
+Velk::Settings heardSettingsAt(const Velk::ProgramGlide& glide, float bend)
+{
+    Velk::Settings s = glide.heardSettings;
+    s.pitchOffset = bend + (glide.heardSettings.pitchOffset - glide.heardBend);
+    return s;
+}
+} // namespace
 
 void VelkProcessor::followProgramSteps(const Modulation& modulation, const Velk::EffectValues& effects)
 {
@@ -14,16 +40,24 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint32_t steps = programSteps.load();
     const bool stepped = steps != glide.seenSteps;
-    glide.seenSteps = steps;
-    if (stepped && glide.heardValid && !glide.active)
-        startGlide();
-    if (glide.active)
+    if (stepped && fadeUnderWay(glide))
     {
-        // Only until the fade begins: a further step during it goes straight
-        // to the new voices, which are partly heard by then.
-        glide.holding = glide.done == 0 && (steps & 1u) != 0;
+        // The new voices are partly heard by now, so the step waits, not yet
+        // counted as seen: they keep the settings the fade leads to, and only
+        // the bend goes on. The modulation is not held back; the new voices
+        // play with the block's own, so that is what is heard last.
+        settings = heardSettingsAt(glide, pitchBend);
+        glide.heardModulation = modulation;
         return;
     }
+    glide.seenSteps = steps;
+    if (stepped && glide.heardValid && (!glide.active || fadePlayedOut(glide)))
+        startGlide();
+    // Only until the fade begins: a further step during it waits (above).
+    if (glide.active)
+        glide.holding = glide.done == 0 && (steps & 1u) != 0;
+    // What the new voices play with, also during a fade: its goal, and what
+    // the next step glides from.
     glide.heardSettings = settings;
     glide.heardBend = pitchBend;
     glide.heardEffects = effects;
@@ -37,9 +71,8 @@
     glide.lanes.flush();
     for (int k = 0; k < numVoices; ++k)
         glide.voices[k] = voices[k];
-    glide.settings = glide.heardSettings;
+    glide.settings = heardSettingsAt(glide, pitchBend);
     glide.octaveOffset = glide.heardSettings.pitchOffset - glide.heardBend;
-    glide.settings.pitchOffset = pitchBend + glide.octaveOffset;
     glide.effects = glide.heardEffects;
     glide.modulation = glide.heardModulation;
     glide.done = 0;
@@ -68,19 +101,22 @@
 // trim the voices fade from the old program's level to the new one's, not
 // through the product of the two ramps (a quiet program with a large trim
 // beside a loud one with a small trim would otherwise swell far past both).
-void VelkProcessor::fadeGlide(int length, const Velk::EffectValues& now)
+// The new level is the fade's goal, not the block's value, which may belong to
+// a step that waits.
+void VelkProcessor::fadeGlide(int length, const Velk::EffectValues& /*now*/)
 {
+    const Velk::EffectValues& goal = glide.heardEffects;
     float* mix = mixBuffer.getWritePointer(0);
     const float* old = glide.mix.getReadPointer(0);
     for (int i = 0; i < length; ++i)
     {
         const float w = glide.weight(glide.done, i);
-        const float trim = glideTrim(i, now);
+        const float trim = glideTrim(i, goal);
         float a = 1.0f - w, b = w;
         if (trim > 1.0e-6f)
         {
             a *= glide.effects.trim / trim;
-            b *= now.trim / trim;
+            b *= goal.trim / trim;
         }
         mix[i] = old[i] * a + mix[i] * b;
     }
@@ -88,11 +124,13 @@
 
 // The effects take their values a slice at a time, the trim sample by sample.
 void VelkProcessor::processEffectsGliding(int length, juce::AudioBuffer<float>& piece,
-                                          const Velk::EffectValues& now)
+                                          const Velk::EffectValues& /*now*/)
 {
+    // As in fadeGlide: the values of a step that waits are not for this fade.
+    const Velk::EffectValues& goal = glide.heardEffects;
     if (piece.getNumChannels() < 2 || ekoLine.empty() || korus.lines[0].buffer.empty())
     {
-        processEffects(length, piece, now);
+        processEffects(length, piece, goal);
         return;
     }
     const int n = std::min({length, piece.getNumSamples(), mixBuffer.getNumSamples()});
@@ -105,9 +143,9 @@
     {
         const int count = std::min(slice, n - s);
         for (int j = 0; j < count; ++j)
-            trims[j] = glideTrim(s + j, now);
+            trims[j] = glideTrim(s + j, goal);
         const float w = glide.weight(glide.done, s + count / 2);
-        runEffectChain(mix + s, left + s, right + s, count, Velk::between(glide.effects, now, w), trims);
+        runEffectChain(mix + s, left + s, right + s, count, Velk::between(glide.effects, goal, w), trims);
     }
 }
 
@@ -115,7 +153,11 @@
 {
     if (!glide.holding)
         glide.done += length;
-    if (glide.done >= glide.length)
+    // For a step that waits the glide stays until the next block starts the
+    // step's own fade; the new sound alone is heard by then. Ending it here
+    // would let the rest of this block take the step's effect values at once.
+    const bool stepWaits = programSteps.load() != glide.seenSteps;
+    if (glide.done >= glide.length && !stepWaits)
     {
         glide.active = false;
         glide.lanes.flush();
